Writing flash through the FT232R cable is only as fast as its samples are packed into USB transfers, since our model charges a full transfer's time however little it carries. The Flash page's tests would still pass if a write fell back to one transfer per sample. We want such a slowdown to fail a test, on both the RS-232 and the TTL cable.

The flash path over the cable is the hot path here, and its cost is dominated by USB transfers. `ModelOptions` sets one transfer to 1 ms by default, and a write and its read in flight together share that one transfer's time. The flash test above the terminal test ends by asking whether the chip runs again, which says nothing about how many transfers the write needed. On the virtual clock, a much slower write does not make the test visibly slow either, so such a regression could slip through unnoticed.

Take a single 32-bit programming instruction. It needs at least 64 samples, because each bit needs SCK low and then high. Sent one sample per `WriteRead`, that is 64 transfers, or 64 ms on the model. Sent as one block, it is one transfer and 1 ms. The chip receives the same bits both ways, so a check on the result alone passes in both cases. With the new comparison, the first case gives 2 * 64 = 128 against 64 samples and fails, while the second gives 2 against 64 and passes.

I compare counters rather than elapsed time. `ModelCount` already separates `writes`, `reads`, `writeReads` and `samples`, and a ratio of these does not depend on the waits for the chip. A fixed transfer count would break with any harmless change to the programming sequence, so I use a bound with a meaning: fewer transfers than bits. This bound is deliberately loose. It catches a fall back to bit-by-bit traffic, but not a modest loss of packing. `PortRunSchedule` is documented as packing a schedule into bit-bang samples on this cable, so the real ratio is probably far better than the bound.

The sum of the three data counters goes into a small fixture helper, so that a write followed by a separate read counts as two transfers. I leave `other` out because it is not one of the data calls. I also expect `writeReads` to be above zero, since overlapping the two directions is the other half of the speed. That check is not needed to keep the comparison from passing on a write that made no transfers at all, since 0 is not less than 0. It does not demand that every block is overlapped.

The counters are reset after the window has started and immediately before the upload, so opening the port does not distort them, and they are copied before the window closes. The test covers both cable kinds with the same settings as the terminal test: `rs232` with `ftdi`, and `ttl` with `ftdi,ttl`. The cable kind changes the inversions of the lines and should not change the packing. Each round still expects `   ok` in `Edit6`, so that a write which stops early cannot pass for an efficient one. It then drops the window and closes the port, so that the next cable starts afresh.

@@ -47,6 +47,12 @@
     QTest::mouseClick(form.Upload, Qt::LeftButton);
   }
 
+  // The USB transfers that carried data: writes, reads, and both in flight
+  // together, which count as one.
+  static uint64_t DataTransfers(const ftdi::ModelCounters& count) {
+    return count.writes + count.reads + count.writeReads;
+  }
+
   std::unique_ptr<TForm1> form_;
   std::map<std::string, std::string> env_;
 };
@@ -67,6 +73,29 @@
   ASSERT_FALSE(image.empty());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash.begin()));
   EXPECT_TRUE(sim::isp_chip::Running());
+}
+
+// A USB transfer costs its millisecond however little it carries, so the
+// write is only as fast as its samples are packed.
+TEST_F(FtdiWindow, aFlashWriteTakesFewerTransfersThanItClocksBits) {
+  for (const char* cable : {"rs232", "ttl"}) {
+    SCOPED_TRACE(cable);
+    const bool ttl = std::string(cable) == "ttl";
+    TForm1& form = StartOnCable({{"KORVANE_FTDI_MODEL_CABLE", cable},
+                                 {"KORVANE_COM1", ttl ? "ftdi,ttl" : "ftdi"}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ftdi::ResetModelCounters();
+    Upload(form, Fixture("blink_2k.hex"));
+    const ftdi::ModelCounters count = ftdi::ModelCount();
+    EXPECT_EQ(form.Edit6->text().toStdString(), "   ok");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Writes and their reads overlap.
+    EXPECT_GT(count.writeReads, 0u);
+    // A bit takes two samples, SCK low and SCK high.
+    EXPECT_LT(2 * DataTransfers(count), count.samples);
+    form_.reset();
+    PortClose();
+  }
 }
 
 TEST_F(FtdiWindow, theTerminalTalksToTheTargetThroughTheCablesSerialMode) {
